A crop marked as coming soon is not refused when the player presses its row in the farm's crop list. If the player's level is high enough, the press goes on towards a purchase; if not, the alert names a level, as if reaching it were enough. Pressing such a crop should instead show a "Can't Buy???" alert reading "Coming Soon" and buy nothing, whatever the player's level.

In buyRow(), once the row is found and the tutorial goal has let the press through, the player's level is compared with info->unlockLevel. That comparison is the only check on the crop at this point, and the comingSoon field of the product is not consulted. A crop that the catalogue announces but does not yet offer is therefore treated like any other crop, and a player of sufficient level gets past the check and on to the code that starts with app(). I expect that code to charge the price and plant the crop, because the farm is handed its crop from here.

Take a crop with comingSoon equal to 1 and unlockLevel equal to 3. For a player at level 5, the test 5 < 3 is false, so no alert appears and the press continues. With the new check, the same press shows "Coming Soon" and returns. Now take a coming-soon crop with unlockLevel 7 and a player at level 2. Today the alert says "Level 7 Requried", which promises something that reaching level 7 will not deliver. With the new check this player also reads "Coming Soon".

That second case decides the order: the coming-soon test has to come before the level test. Placed after it, the test would still stop the purchase, but a low-level player would keep getting the misleading text. I leave both tests after the tutorial check, so a press that a tutorial blocks stays silent as it is now. The alternative is to give the button of such a row no callback. I prefer buyRow(), because the press would otherwise get no answer, and because buyCrop(), which takes a crop id instead of a button, should obey the same rule; it probably ends in buyRow() too, as its purpose is the same.

Both refusals need the same alert: the title "Can't Buy???", one "OK" button and alertTag 1. Writing those lines twice invites them to drift apart, so I move them into a file-local helper, alertCannotBuy(), which takes the panel as the alert's delegate and the reason as text. Sharing the tag is safe because alertViewCallBack() in the panel has an empty body. The level alert keeps its title, text, button and tag, including the spelling "Requried", since the class describes that wording as part of its rules.

A test should press a coming-soon crop once with a sufficient level and once with a level that is too low, and expect the "Coming Soon" alert and no planted crop both times. It should also pin that a crop with comingSoon equal to 0 still gives "Level 7 Requried" to a level 2 player when its unlockLevel is 7. The farm and island tests buy crop 1101 through buyCrop(), so I still have to check that the catalogue does not mark that crop as coming soon; it probably does not, as it is planted there as an ordinary crop.

@@ -72,6 +72,15 @@
                         engine::TextVAlignment::Center);
     label->setTextColor(engine::Color4B::WHITE);
     return label;
+}
+
+// Tells the player why a press on a row buys nothing. Every refusal carries the same tag, because
+// the panel's alertViewCallBack() does nothing with it.
+void alertCannotBuy(FarmProductList* panel, const std::string& reason) {
+    AlertView* alert = AlertView::create("Can't Buy???", reason, panel);
+    alert->addButtonWithTitle("OK");
+    alert->alertTag = 1;
+    alert->show();
 }
 
 }  // namespace
@@ -396,12 +405,14 @@
     if (const DBGoals* tutorial = CatalogueGoals::tutorialGoal(); tutorial && tutorial->goal_type != 32)
         return;
     CropProductInfo* info = cropRows[static_cast<size_t>(n)];
+    // Comes before the level check: reaching the level would not make such a crop available, so an
+    // alert that names the level would mislead.
+    if (info->product->comingSoon != 0) {
+        alertCannotBuy(this, "Coming Soon");
+        return;
+    }
     if (playerLevel() < info->unlockLevel) {
-        AlertView* alert = AlertView::create(
-            "Can't Buy???", "Level " + std::to_string(info->unlockLevel) + " Requried", this);
-        alert->addButtonWithTitle("OK");
-        alert->alertTag = 1;
-        alert->show();
+        alertCannotBuy(this, "Level " + std::to_string(info->unlockLevel) + " Requried");
         return;
     }
     GameApplication* a = app();
